A scroll view whose contentInsetAdjustmentBehavior is ScrollableAxes behaves as if it were set to Automatic: the whole system inset is added, even along an axis where the content fits. Short content is therefore pushed down by a bar inset that the setting should leave out.

With ScrollableAxes, the top and bottom system insets should count only when the content is taller than the view, and the left and right ones only when it is wider. When a new content size changes the top inset, a view resting at its top should stay there, except during a drag. Other behaviours must keep today's results.

InsetAdjustment has four values, but adjustedContentInset distinguishes only one of them. Never returns contentInset_ alone, and every other value gets contentInset_ plus the whole of systemInset_. The comment there says as much. A caller who picks ScrollableAxes therefore gets exactly what Automatic gives, and the setting has no effect of its own.

Take a view 390 wide and 800 high with ScrollableAxes, no content inset, content 390 by 300, and a system inset of 47 at the top and 34 at the bottom. Today the adjusted inset is 47 and 34, so a view resting at y 0 is moved to -47 when that system inset arrives. The content fits in both directions, so the adjusted inset should be 0 on all sides and the offset should stay at 0. With content 2000 high, the top and bottom insets should count again, while a left or right inset still should not, because 390 is not wider than 390.

I decide each axis by comparing the content size with the bounds size, and an axis scrolls only when the content is strictly larger. The comparison leaves the insets out on purpose. If they took part, whether the inset applies would depend on the inset itself. The consequence is that content 790 high in an 800 high view counts as fitting, even though a 47 point bar covers part of it. That follows the plain meaning of the setting, and a caller who wants the inset regardless has Always. Automatic could have been given the same rule, but it is the default, and existing views would get different insets, so it stays as it is alongside Always.

This makes the adjusted inset depend on contentSize_, which it does not today. setContentSize currently stores the size and asks for layout, and that would no longer be enough. Layout code probably often delivers the system inset while the content size is still zero. Under ScrollableAxes the top inset is then 0 and the view rests at y 0. When the content becomes 2000 high, the top inset becomes 47, and an untouched offset would leave the first 47 points under the bar. So setContentSize has to read the old top inset first and, if the view was resting there, move it to -47. If the content later shrinks to 300, the same step brings it back to 0.

setSystemContentInset already has this rule: it notes whether the offset equals the negated old top, stores the new inset, and moves the view unless a drag is in progress. I would rather share that rule than write a second copy. Only the old top inset has to be read before the change. The offset itself does not move when an inset or the content size is stored, so the comparison can safely happen afterwards. A view scrolled to y 100 still stays at 100, and during a drag the offset still belongs to the finger.

For Automatic, Always and Never, a new content size leaves the adjusted top inset unchanged. The shared step then asks setContentOffset for the offset the view already has, and setContentOffset should return early for an unchanged offset, so there is no extra delegate call. Under ScrollableAxes, setContentSize can now lead to scrollViewDidScroll, which is correct because the offset really changes. Table and collection views set their content size through this function, so they get the same treatment.

Besides setContentInset, two things can still change the top inset without moving the offset. One is assigning contentInsetAdjustmentBehavior, which is a plain public field. The other is resizing the view so that the content starts or stops fitting. Reacting to a resize would need an override declared in the class, so I leave it out. The adjusted inset itself is still correct after either, because it is computed on each call.

Tests should pin the adjusted inset for content that fits, content that is only taller, content that is only wider, and content exactly as large as the view. They should also cover a resting view when the content grows past the view and shrinks back, a scrolled view that stays put, and a drag during which the content size changes. One more case should check that Automatic still adds the whole system inset to short content.

@@ -1,6 +1,7 @@
 /*
- * Scrolls by moving the origin of the view's bounds. Drags and system inset changes go through
- * setContentOffset, which asks for layout and tells the delegate. A pan enters at handlePan, which
+ * Scrolls by moving the origin of the view's bounds. Drags go through setContentOffset, and so do
+ * changes of the system inset or content size that move a view resting at its top; setContentOffset
+ * asks for layout and tells the delegate. A pan enters at handlePan, which
  * notes the starting offset, begins the drag, clamps each new offset to the minimum and maximum,
  * and ends the drag with the gesture. dragging_ and the main run loop's mode change together in
  * beginDragging and endDragging.
@@ -14,6 +15,27 @@
 #include "platform/ui/PanGestureRecognizer.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// The part of a system inset that counts under ScrollableAxes: top and bottom when the content is
+// taller than the view, left and right when it is wider. Content exactly as large as the view does
+// not scroll.
+EdgeInsets insetOnScrollableAxes(EdgeInsets inset, Size content, Size view) {
+    if (content.height <= view.height) inset.top = inset.bottom = 0;
+    if (content.width <= view.width) inset.left = inset.right = 0;
+    return inset;
+}
+
+// Call after a change that may alter the adjusted top inset, with its value from before: a view that
+// rested at the old top moves to the new one, and a scrolled view stays where it is.
+void keepRestingAtTop(ScrollView& view, double oldTop) {
+    // During a drag the offset belongs to the finger, so it is left alone.
+    if (view.isDragging() || view.contentOffset().y != -oldTop) return;
+    view.setContentOffset({view.contentOffset().x, -view.adjustedContentInset().top});
+}
+
+}  // namespace
 
 Class* ScrollView::staticClass() {
     static Class* cls = [] {
@@ -47,29 +69,34 @@
 }
 
 void ScrollView::setContentSize(Size s) {
+    // Under ScrollableAxes the new size can switch the system's top inset on or off.
+    double oldTop = adjustedContentInset().top;
     contentSize_ = s;
     setNeedsLayout();
+    keepRestingAtTop(*this, oldTop);
 }
 
 void ScrollView::setContentInset(EdgeInsets i) { contentInset_ = i; }
 
 EdgeInsets ScrollView::adjustedContentInset() const {
-    // Only Never leaves out the system inset; the other three behaviours are treated alike.
+    // Never leaves out the system inset, ScrollableAxes takes it only along the axes that scroll, and
+    // Automatic and Always both take all of it.
     if (contentInsetAdjustmentBehavior == InsetAdjustment::Never) return contentInset_;
-    return EdgeInsets{contentInset_.top + systemInset_.top, contentInset_.left + systemInset_.left,
-                      contentInset_.bottom + systemInset_.bottom, contentInset_.right + systemInset_.right};
+    EdgeInsets applied = systemInset_;
+    if (contentInsetAdjustmentBehavior == InsetAdjustment::ScrollableAxes)
+        applied = insetOnScrollableAxes(systemInset_, contentSize_, bounds().size);
+    return EdgeInsets{contentInset_.top + applied.top, contentInset_.left + applied.left,
+                      contentInset_.bottom + applied.bottom, contentInset_.right + applied.right};
 }
 
 void ScrollView::setSystemContentInset(EdgeInsets i) {
     if (i == systemInset_) return;
-    double oldTop = adjustedContentInset().top;
-    // This has to be worked out before systemInset_ changes. With no content inset and a system
+    // This has to be read before systemInset_ changes. With no content inset and an applied system
     // top inset going from 0 to 47, a view resting at y 0 moves to -47, while one scrolled to y
     // 100 stays there.
-    bool atTop = contentOffset().y == -oldTop;
+    double oldTop = adjustedContentInset().top;
     systemInset_ = i;
-    // During a drag the offset belongs to the finger, so it is left alone.
-    if (atTop && !dragging_) setContentOffset({contentOffset().x, -adjustedContentInset().top});
+    keepRestingAtTop(*this, oldTop);
 }
 
 Point ScrollView::minimumContentOffset() const {
